AVI fixtures keep sound in step with the pictures only when the frame rate divides 44,100. At 24 frames a second each picture gets slightly too little sound, the shortfall grows with every picture, and the remainder ends up in an extra chunk after the last one. Above 44,100 frames a second, a fixture with sound never finishes building. Movie tests should be able to use any frame rate from 1 up, with the sound written by the end of each picture matching the time played so far. Files at rates that divide 44,100 must keep their present bytes.

The cause is one integer division. `soundPerFrame` is `44100 / spec.framesPerSecond`, rounded down, and `addSound` writes that same amount after every picture. When the rate divides 44,100 nothing is lost. When it does not, each picture drops the same fraction of a sample frame, and nothing brings it back until the closing loop writes whatever is left over.

Three pictures at 24 a second with 125 ms of sound show this at small scale. `soundFrames` is 5,512 and `soundPerFrame` is 1,837, because 44,100 / 24 is 1,837.5. After three pictures 5,511 sample frames are written, so the closing loop adds one more sound chunk holding a single sample frame. With 24 pictures and 1,000 ms, the pictures carry 44,088 sample frames and the final chunk holds the missing 12. A test that looks at sound while a picture is showing therefore works with a file whose interleaving lags a little more with each picture.

The second problem has the same cause. Above 44,100 frames a second the quotient is 0, so `addSound` returns at its `frames == 0` check and `soundDone` never moves. The `while` loop then runs forever. The present comment states the upper limit openly, but that limit comes from this arithmetic and not from anything a test author would expect.

I could round the quotient up or to the nearest whole number, but a fixed share is wrong at these rates whichever way it is rounded; the error would only change sign or size. Keeping a running remainder in a second variable would work, at the price of more state to keep correct. The simpler approach is to compute the position instead of the share: after n pictures, n * 44100 / framesPerSecond sample frames are due, and the chunk to write is whatever lies between `soundDone` and that position. The rounding then happens afresh from the start each time, so the error stays below one sample frame and cannot build up.

With that, the three-picture example gets positions 1,837, 3,675 and 5,512, which means chunks of 1,837, 1,838 and 1,837 sample frames. The track is complete after the third picture and the closing loop has nothing to do. Sound that outlasts the pictures still needs that loop, and it can simply go on counting pictures as if more of them followed. Since the count grows on each pass, the due position eventually reaches `soundFrames` at any rate of 1 or more.

At 88,200 frames a second the due positions go 0, 1, 1, 2, so every other picture has no sound of its own. The early return stays for that case, now comparing the end position with `soundDone`, because an empty sound chunk and its index entry would serve no purpose. The same return covers pictures that run on after the sound has ended, since the due position is capped at `soundFrames`. That cap also keeps the track at the length its stream header gives.

The count of pictures and the product should be 64-bit. A 32-bit product with 44,100 overflows from 97,392 pictures on, which is out of reach for ordinary fixtures but not for the closing loop at very high rates. Capping the 64-bit position at `soundFrames` before narrowing it makes the cast back to 32 bits safe.

One header field depends on the old share as well. The sound stream's suggested buffer size is `soundPerFrame * 4`, and at 24 frames a second that would be 7,348 bytes while some chunks would now take 7,352. Shares differ by at most one sample frame, so the largest is the quotient rounded up, and that is what the field should be based on. At 10 frames a second rounding up changes nothing, and the field stays at 17,640.

Compatibility matters because many movie tests build their files here, and the shared red, green and blue fixture runs at 10 pictures a second. For a rate that divides 44,100, the due position is an exact multiple of the old share, the cap cuts the last chunk at the same place, and the rounded-up share equals the old quotient. Those files come out identical byte for byte. At other rates the samples and the total length stay the same, and what moves is the chunk boundaries, the index entries that describe them, and the buffer size. I expect decoders to play both layouts alike.

A test should pin the chunk sizes at 24 frames a second: 7,348, 7,352 and 7,348 bytes for the three-picture example, with no fourth `01wb` chunk. A second one should build a short file with sound at 88,200 and check that the sound adds up to the length in the stream header. Comparing a file at 10 frames a second with its present bytes would guard the promise that existing fixtures do not change.

@@ -1,5 +1,6 @@
 // Uncompressed AVI files: a header list, one stream list for the video (and one for the sound), the movie list of
-// frame and sound chunks interleaved frame by frame, and the index.
+// frame and sound chunks interleaved frame by frame (each frame is followed by the sound that falls due by its end,
+// if there is any), and the index.
 #include "support/movie_files.h"
 
 #include <algorithm>
@@ -54,6 +55,15 @@
          U32(buffer) + U32(0xffffffff) + U32(sampleSize) + U16(0) + U16(0) + U16(width) + U16(height);
 }
 
+// The sample frames that are due once this many pictures have been shown. Counting from the start
+// of the movie keeps the rounding error below one sample frame, where adding up rounded shares would
+// let it grow: at 24 pictures a second the results are 1,837, 3,675, 5,512 and 7,350, so the shares
+// alternate between 1,837 and 1,838. The product is taken in 64 bits because it would overflow 32
+// bits from 97,392 pictures on.
+uint64_t SoundFramesAfter(uint64_t pictures, uint32_t framesPerSecond) {
+  return pictures * 44100 / framesPerSecond;
+}
+
 }  // namespace
 
 std::string AviBytes(const AviSpec& spec) {
@@ -63,9 +73,10 @@
   // The product is taken in 64 bits because it would overflow an int from 48,696 ms on. 300 ms
   // gives 13,230 sample frames.
   const uint32_t soundFrames = static_cast<uint32_t>(int64_t{spec.soundMs} * 44100 / 1000);
-  // framesPerSecond must lie between 1 and 44,100: each picture's share of sound then has at least
-  // one sample frame, which the closing sound loop needs to come to an end.
-  const uint32_t soundPerFrame = 44100 / spec.framesPerSecond;
+  // framesPerSecond must be at least 1. The pictures' shares of the sound differ by one sample frame
+  // when the rate does not divide 44,100, and the buffer size in the stream header has to fit the
+  // larger ones, so this rounds up: 4,410 at 10 pictures a second, 1,838 at 24.
+  const uint32_t largestShare = (44100u + spec.framesPerSecond - 1) / spec.framesPerSecond;
 
   std::string mainHeader = U32(1000000 / spec.framesPerSecond) + U32(frameBytes * spec.framesPerSecond + 176400) +
                            U32(0) + U32(0x10) + U32(frameCount) + U32(0) + U32(sound ? 2 : 1) + U32(frameBytes) +
@@ -80,7 +91,7 @@
                        Chunk("strf", bitmapInfo));
   if (sound) {
     std::string waveFormat = U16(1) + U16(2) + U32(44100) + U32(176400) + U16(4) + U16(16);
-    headers += List("strl", Chunk("strh", StreamHeader("auds", 4, 176400, soundFrames, soundPerFrame * 4, 4, 0, 0)) +
+    headers += List("strl", Chunk("strh", StreamHeader("auds", 4, 176400, soundFrames, largestShare * 4, 4, 0, 0)) +
                                 Chunk("strf", waveFormat));
   }
 
@@ -95,22 +106,30 @@
     movie += Chunk(tag, payload);
   };
   uint32_t soundDone = 0;
-  auto addSound = [&](uint32_t frames) {
+  // Brings the sound up to the end of the given number of pictures, in one chunk.
+  auto addSoundUpTo = [&](uint64_t pictureCount) {
     // The last share is cut to what is left, so the track has exactly the length its header gives.
-    frames = std::min(frames, soundFrames - soundDone);
-    if (frames == 0) return;
+    const uint64_t due = SoundFramesAfter(pictureCount, spec.framesPerSecond);
+    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(due, soundFrames));
+    // Nothing is due when the track has ended, or when more than 44,100 pictures a second leave
+    // some of them without a sample frame of their own.
+    if (end == soundDone) return;
+    const uint32_t frames = end - soundDone;
     std::string samples;
     for (uint32_t i = 0; i < frames * 2; ++i) samples += U16(static_cast<uint16_t>(spec.soundValue));
     add("01wb", samples);
-    soundDone += frames;
+    soundDone = end;
   };
+  uint64_t pictures = 0;
   for (const AviFrame& frame : spec.frames) {
     add("00db", FrameBytes(spec, frame));
-    // Sound that outlasts the pictures follows them: 500 ms with three frames at 10 a second puts
-    // 13,230 sample frames between pictures and 8,820 after them, in two chunks.
-    if (sound) addSound(soundPerFrame);
+    ++pictures;
+    if (sound) addSoundUpTo(pictures);
   }
-  while (sound && soundDone < soundFrames) addSound(soundPerFrame);
+  // Sound that outlasts the pictures follows them, cut as if more pictures came: 500 ms with three
+  // frames at 10 a second puts 13,230 sample frames between pictures and 8,820 after them, in two
+  // chunks. The count grows on every pass, so the loop ends even if a pass adds no sound.
+  while (sound && soundDone < soundFrames) addSoundUpTo(++pictures);
   std::string body = "AVI " + List("hdrl", headers) + List("movi", movie) + Chunk("idx1", index);
   return "RIFF" + U32(static_cast<uint32_t>(body.size())) + body;
 }
